The tests hold the address builders to what they accept and refuse, but the public helpers `segment`, `isExtension` and `isTrailerId` are never asked on their own. If one of them drifted from its documented rule while a builder still gave the right answer, the tests would pass. I want `isExtension` and `isTrailerId` to agree with the existing extension and trailer rows, and `segment` to have cases of its own. Those should cover escaping, dots, a line break and the `mayBeEmpty` choice. The file's opening comment should mention these direct checks.

The extension and trailer tests share one pattern. Each fetches a text and an `accepted` flag, passes the text to a builder, and compares `url.has_value()` with the flag. That pins the builder's answer, but it says nothing about which check produced it. `StreamAddress` also declares `isExtension` and `isTrailerId` as public functions with rules of their own, and nothing in these two tests calls either of them.

The gap matters because a builder can refuse for more than one reason. Take an extension of 17 characters. Under the present lines `StreamAddress::stream` gives no address, `has_value()` is false, `accepted` is false, and the row passes. If `isExtension` wrongly answered true for that text and something else inside `stream` refused it, the row would still pass. With the helper asked as well, `isExtension` has to answer false for the same text, so the drift shows at once.

For these two helpers I reuse the existing rows rather than write separate tables. The documented rules are letters and digits, 1 to 16 of them, for an extension, and 1 to 64 characters from a narrow set for a trailer id. The `accepted` column already expresses the same decision, because in both tests the remaining arguments are fixed and harmless. A second table could slowly diverge from the first, whereas one row that must satisfy both the helper and the builder cannot. I put the helper's comparison before the builder call. A failing `QCOMPARE` leaves the test function, so a wrong helper is then reported as itself and not as a missing address.

`segment` cannot borrow rows in the same way. Its second parameter, `mayBeEmpty`, has no counterpart in a row that holds an id or an extension, and the builders wrap its result in a longer path. It needs its own table, with the value, the `mayBeEmpty` flag, whether a segment is expected, and the encoded text. The separate `accepted` column is necessary. An empty expected text cannot stand for a refusal here, because an empty segment is a valid result when `mayBeEmpty` is true.

The rows follow the documented contract. "a/b" must give "a%2Fb", and "%2F" must give "%252F", so a percent sign in the value is never taken for an escape that is already in place. The marks in "p@$!+:=" stay as they are. "." and ".." are refused, while "..." is kept, because only the two whole dot segments have a special meaning in a path. An empty value is refused with the flag false and gives an empty segment with the flag true.

The most useful edge cases combine the flag with a value that is refused for another reason. Allowing an empty value must not loosen any other rule, so ".." and a value ending in a line break are asked with `mayBeEmpty` true and must still be refused. A careless early return for the flag could break exactly that, and a row that only asks for the empty value would not notice.

For accepted values I compare the encoded text exactly and then decode it with `QUrl::fromPercentEncoding`, expecting the original value back. For "%2F" the encoded text "%252F" decodes to "%2F" and not to a slash. The exact comparison fixes the form of the segment, and the decoding states the promise behind it, namely that the segment holds the value and nothing else. It also catches a row whose expected text was typed wrongly together with a matching fault in the code.

The opening comment says that each data-driven test feeds its row to one of the builders, which stops being true once `segment` has a table of its own. I narrow that sentence to the tests of a builder and name the three helpers that are asked directly. No production code has to change, because the new expectations restate the documented rules, and the existing comparisons in the extension and trailer tests stay in place after the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that the address builders turn a panel's host, credentials and per-item values into URLs
- * that nothing in those values can reshape. Each data-driven test feeds one row to
+ * that nothing in those values can reshape. The helpers declared beside the builders, segment,
+ * isExtension and isTrailerId, are asked directly as well. Each test of a builder feeds one row to
  * StreamAddress::stream, catchup, trailer or webPicture, or to Playlist::playerApiURL, and first
  * compares whether an address came back with whether the row expects one. Accepted addresses are
  * then held to an exact fully encoded path or to the shape rules in verifyShape. accountOf is
@@ -106,6 +107,43 @@
                  id + ".ts");
     }
 
+    // segment() on its own, without a builder around it. An empty value passes only where the caller
+    // allows it, and allowing it lifts no other refusal. An empty segment is a valid answer, so
+    // "accepted" has a column of its own.
+    void segments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("mayBeEmpty");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("marks stay") << "p@$!+:=" << false << true << "p@$!+:=";
+        QTest::newRow("slash") << "a/b" << false << true << "a%2Fb";
+        QTest::newRow("percent") << "%2F" << false << true << "%252F";
+        QTest::newRow("dot") << "." << false << false << "";
+        QTest::newRow("dot dot") << ".." << false << false << "";
+        QTest::newRow("three dots") << "..." << false << true << "...";
+        QTest::newRow("line break") << "a\n" << false << false << "";
+        QTest::newRow("empty") << "" << false << false << "";
+        QTest::newRow("empty allowed") << "" << true << true << "";
+        QTest::newRow("dot dot, empty allowed") << ".." << true << false << "";
+        QTest::newRow("line break, empty allowed") << "a\n" << true << false << "";
+    }
+
+    void segments()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, mayBeEmpty);
+        QFETCH(bool, accepted);
+        QFETCH(QString, encoded);
+        const auto made = StreamAddress::segment(value, mayBeEmpty);
+        QCOMPARE(made.has_value(), accepted);
+        if (!made)
+            return;
+        QCOMPARE(*made, encoded);
+        // Decoding once gives the value back, so the segment holds exactly that value.
+        QCOMPARE(QUrl::fromPercentEncoding(made->toLatin1()), value);
+    }
+
     // Unlike ids, extensions are never escaped: up to 16 characters are accepted, 17 are refused,
     // and any '?', '#', '/', blank or dot refuses the whole address.
     void extensions_data()
@@ -129,6 +167,8 @@
     {
         QFETCH(QString, extension);
         QFETCH(bool, accepted);
+        // The helper is asked first, so that a wrong rule is reported as such and not as a missing address.
+        QCOMPARE(StreamAddress::isExtension(extension), accepted);
         const auto url = StreamAddress::stream(panel(), QStringLiteral("movie"), QStringLiteral("7"), extension);
         QCOMPARE(url.has_value(), accepted);
         if (url)
@@ -323,6 +363,8 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, accepted);
+        // The site is a sound origin, so the helper and the builder must agree on every id.
+        QCOMPARE(StreamAddress::isTrailerId(id), accepted);
         const QString site = QStringLiteral("https://videos.test:444");
         const auto url = StreamAddress::trailer(site, id);
         QCOMPARE(url.has_value(), accepted);
